Whether a descriptor set is pushed depends only on its size and the device's limit, so small sets never take the non-push path on devices with push descriptors. Let developers lower that limit through the environment variable GPU_MAX_PUSH_DESCRIPTORS, with 0 turning pushing off, to exercise both paths on one machine.

CreateDescSetLayout pushes a set when gathered.num_descriptors is below max_push_descriptors, and nothing else influences that choice. The header describes this parameter as the device's limit, or 0 on a device without push descriptors. On a device that reports 32, a pipeline with 20 descriptors therefore always gets the ePushDescriptorKHR flag. A developer who suspects a fault in the heap path has to find a larger pipeline or different hardware.

I add a cap, read from GPU_MAX_PUSH_DESCRIPTORS, that the descriptor count must also stay below. A number is more useful than an on/off switch because it can also move the boundary between the two paths, and 0 already means "never push" under the strict comparison. The cap belongs next to the decision, because the flag in the create info and the returned push value both come from that one boolean and so cannot disagree. Callers probably choose between pushing and allocating by the returned uses_push_descriptors; any code that repeats the comparison with the device limit itself would still have to be checked.

The variable may only lower the limit, since raising it past what the device supports would request an invalid layout. Keeping the existing comparison and adding a second one guarantees that. With a limit of 32 and 20 descriptors, the set is pushed today. With the cap at 0 or 20 it is not pushed, and with 21 it still is. With a limit of 32 and 40 descriptors, a cap of 64 changes nothing, and the set stays unpushed.

An unset variable, an empty value, trailing characters as in "8x", a sign, or a number too large for u32 all leave the device limit in charge, because a typo should not silently disable pushing. I read the variable once, in a function-local static, so that all layouts in a process follow the same cap and initialization is safe if several threads create layouts. A test of the cap therefore needs to set the variable before the first layout is created, ideally in its own process, and should pin the values 0, 20 and 21 for a 20-descriptor set.

@@ -7,6 +7,9 @@
 #include "video_core/renderer_vulkan/vk_descriptor_layout.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "common/assert.h"
 #include "shader_recompiler/image_bindings.h"
@@ -26,6 +29,20 @@
     vk::ShaderStageFlagBits::eGeometry,
     vk::ShaderStageFlagBits::eCompute,
 };
+
+// The cap from GPU_MAX_PUSH_DESCRIPTORS, which can only lower the device's limit. Anything but a
+// plain decimal number caps nothing. Read once, so all layouts of the process follow the same cap.
+u32 PushDescriptorCap() {
+    static const u32 cap = [] {
+        const char* const env = std::getenv("GPU_MAX_PUSH_DESCRIPTORS");
+        const std::string_view text = env != nullptr ? std::string_view{env} : std::string_view{};
+        const char* const end = text.data() + text.size();
+        u32 value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        return ec == std::errc{} && ptr == end ? value : std::numeric_limits<u32>::max();
+    }();
+    return cap;
+}
 
 } // namespace
 
@@ -67,9 +84,10 @@
 DescSetLayout CreateDescSetLayout(vk::Device device, std::span<const Shader::Info* const> infos,
                                   std::string_view kind, u32 max_push_descriptors) {
     const DescSetBindings gathered = GatherDescSetBindings(infos);
-    // The comparison is strict: with a limit of 32, 31 descriptors are pushed and 32 are not. A
-    // limit of 0 never selects pushing, even for an empty set.
-    const bool push = gathered.num_descriptors < max_push_descriptors;
+    // Both comparisons are strict: with the lower limit at 32, 31 descriptors are pushed and 32 are
+    // not. A limit of 0 never selects pushing, even for an empty set.
+    const bool push = gathered.num_descriptors < max_push_descriptors &&
+                      gathered.num_descriptors < PushDescriptorCap();
     vk::DescriptorSetLayoutCreateInfo create_info;
     if (push) {
         create_info.flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR;
